The tests of `_indicadoresFromResumo` leave two things unproven. The comment on the SKU count says that this figure still counts as data, but the case sets other period figures as well, so it would pass even if the SKU count were ignored. The function is also called with no selected stores, so losing the selection on the way to the store groups would go unnoticed. We want cases where one period figure alone must produce the row, including a negative one, and a check that selected stores give their labels to the groups. Program behaviour stays as it is.

`_indicadoresFromResumo` builds the whole KPI page data: the period row and the store groups. Its header promises a row unless the period has no figures and no store has hourly sales. The test fills the period with several figures at once, among them `averageTicket` at 48.82, `averagePrice` at 9.91, `productsPerReceipt` at 4.927 and `skuCount` at 800. It then checks how many items and groups come back, and compares the row.

The weak point is the comment beside `skuCount`, which says the figure is not shown but still counts as data. Nothing in that case proves it. With `averagePrice` at 9.91 the period has data whatever happens to the 800, so an implementation that looked only at the displayed figures would pass. A period holding just an SKU count would then lose its row, and the suite would stay green.

The second gap is the third argument. The present call passes `{}` for the selected stores and then checks only the number of groups. If the function dropped the selection instead of handing it to the grouping, three hourly stores would still give three groups and the count would match. The page, however, would show the payload's names where the short labels belong.

For the first gap I want a separate data-driven test in which each row sets one figure and leaves the others at zero. More boolean columns in `fromResumo` would not fit well, because its `withPeriod` flag switches a whole block of figures and its expected row is fixed. A `ResumoSalesPeriod` column next to an expected `IndicadorItem` says directly which input yields which row. The `item` builder already sets the start date, so most expectations fit on one line.

I choose four figures. The SKU count is the one the comment makes a claim about. Negative sales matter because `ResumoSalesPeriod::hasData` is documented as counting a negative figure, and a test for values above zero would be an easy mistake. Receipts and average price are displayed figures that can each be the only one present. With `skuCount` at 800 and the rest at zero, the expected result is one row dated `kStart` with zeros in its figures. With `salesTotal` at -35.5, it is one row with sales of -35.5 and a ticket of 0. I use 12 whole receipts, since the rounding of halves already has its own value in `fromResumo`. I leave out the goal and the purchase figures: the header suggests that they count too, but four rows are enough to separate one figure from all of them.

For the second gap I keep the existing test and pass it one selected store, code 01 and name "Loja 0". The loop above the call names the hourly stores "Loja 0", "Loja 1" and so on, so the first one matches and the others do not. For the row with three stores, the present lines accept any labels at all. The new lines require "01 - Loja 0", "Loja 1" and "Loja 2" in that order. The code 01 does not occur in the payload, so that label can only come from the selection, while the other two show that an unselected store keeps its name. For rows without hourly stores the label loop does not run, and the size checks still apply.

The matching rules, such as letter case and surrounding blanks, belong to `_indicadorStoreGroups`, and I do not repeat them here. This test only has to show that the selection arrives. The new single-figure test passes an empty selection and no hourly stores, so it also checks that no group appears from period figures alone.

The comment on `skuCount` has to change as well, because the claim about counting as data moves to the case that proves it. What remains true at that place is that the row has no field for the figure. No production code changes, and the expectations follow from the documented contracts, so they should hold with the program as it stands. Both new functions need their declarations among the private slots, otherwise Qt Test does not run them.

@@ -62,6 +62,8 @@
     void storeGroupsFollowThePayloadOrder();
     void fromResumo_data();
     void fromResumo();
+    void singlePeriodFigure_data();
+    void singlePeriodFigure();
 };
 
 void TestIndicadoresData::totals_data()
@@ -211,14 +213,22 @@
         p.averageTicket = 48.82;
         p.averagePrice = 9.91;
         p.productsPerReceipt = 4.927;
-        p.skuCount = 800; // not shown, still counts as data
+        p.skuCount = 800; // not shown: the row has no field for it
     }
     for (int i = 0; i < hourlyStores; ++i)
         data.storeHourlySales.append(hourly(QStringLiteral("Loja %1").arg(i), {slot(10, 1)}));
 
-    const IndicadoresData result = _indicadoresFromResumo(data, kStart, {});
+    // Only the first hourly store is selected. Its code is not in the payload, so the label shows
+    // that the selection reaches the groups; the other stores keep the payload's name.
+    const QList<DashboardStore> selected{test::makeStore("1", "01", "Loja 0")};
+    const IndicadoresData result = _indicadoresFromResumo(data, kStart, selected);
     QCOMPARE(result.items.size(), items);
     QCOMPARE(result.storeGroups.size(), groups);
+    for (int i = 0; i < groups; ++i) {
+        const QString label = i == 0 ? QStringLiteral("01 - Loja 0")
+                                     : QStringLiteral("Loja %1").arg(i);
+        QCOMPARE(result.storeGroups.at(i).label, label);
+    }
     if (withPeriod) {
         IndicadorItem expected;
         expected.date = kStart;
@@ -236,6 +246,40 @@
     }
 }
 
+void TestIndicadoresData::singlePeriodFigure_data()
+{
+    QTest::addColumn<ResumoSalesPeriod>("period");
+    QTest::addColumn<IndicadorItem>("expected");
+
+    // The row has no field for the SKU count, so it holds only zeros, but it must be there.
+    ResumoSalesPeriod skus;
+    skus.skuCount = 800;
+    QTest::newRow("SKU count, which is not shown") << skus << item(0, 0);
+    // A negative figure is data too; a check for values above zero would lose this row.
+    ResumoSalesPeriod negative;
+    negative.salesTotal = -35.5;
+    QTest::newRow("negative sales") << negative << item(0, 0, -35.5);
+    ResumoSalesPeriod receipts;
+    receipts.customerReceipts = 12;
+    QTest::newRow("receipts") << receipts << item(0, 12);
+    ResumoSalesPeriod price;
+    price.averagePrice = 9.91;
+    IndicadorItem priceRow = item(0, 0);
+    priceRow.averagePrice = 9.91;
+    QTest::newRow("average price") << price << priceRow;
+}
+
+void TestIndicadoresData::singlePeriodFigure()
+{
+    QFETCH(ResumoSalesPeriod, period);
+    QFETCH(IndicadorItem, expected);
+    DashboardData data;
+    data.resumo.periodSales = period;
+    const IndicadoresData result = _indicadoresFromResumo(data, kStart, {});
+    QCOMPARE(result.items, QList<IndicadorItem>{expected});
+    QVERIFY(result.storeGroups.isEmpty());
+}
+
 // Only values are computed here, so no application object is created. A test that needs widgets
 // would have to change this macro.
 QTEST_APPLESS_MAIN(TestIndicadoresData)
